The tests for the stretch and fit rules leave several documented limits of valid input unchecked. The cases still missing are:

- an empty value list, and value counts or fractions where the wanted share falls between two values
- doubles right next to a flat range
- values around 255 when rounding
- rasters with a zero width or height
- block lengths at, just under and just over the image length
- blocks of one value, or wider than the strip
- a strip that exactly fills the memory bound

Please cover these cases. An off-by-one at such a limit would otherwise slip through. Existing checks stay, and program behaviour must not change.

The two headers state their contracts quite precisely. `FitBlockSize` takes a width and height of "each 0 or more", `CumulativeCountRange` returns nullopt when no value is finite, and `StretchToBytes` puts values up to `low` at 0 in a flat range. The present checks mostly use comfortable inputs well inside those limits. Off-by-one mistakes tend to sit exactly at the limits, so I want checks there, each derived from the documented contract and not from guesses about the implementation.

For the cumulative counts, the tiny cases are a single value, 7.5, and a list of two NaNs. The NaN list covers "nothing finite", but not a list with no elements at all. That is a different path for any code that takes the first element or sorts before it filters. The contract gives the same answer for both, so an empty vector must also give nullopt. It belongs right after the NaN check.

A single value says nothing about how a fractional count is rounded, because every rule ends at 7.5. The documented rule is the smallest value whose count reaches the fraction, so a fractional target has to go up to the next whole count. With the values 1 to 51, 2 % is 1.02 values and 98 % is 49.98 values, so the range is 2 to 50. Truncation would give 1 and 49, and rounding to nearest would give 1 and 50.

The values 1 to 49 complement this. There the targets are 0.98 and 48.02 values, so the correct range is 1 to 49, while rounding to nearest would stop at 48 for the high end. Two values give targets of 0.04 and 1.96, which must land on the first and the second value. I avoid counts whose targets are whole numbers here, because those would depend on how 0.02 and 0.98 are represented as doubles and would not test the rounding rule.

The two fractions are also parameters with defaults, so a caller may pass others. I use 0.25, 0.5, 0.75 and 1.0, which a double holds exactly, on four finite values mixed with a NaN and an infinity. A quarter and three quarters give 1 and 3, while a half and the whole give 2 and 4. I leave out a fraction of 0. The header's wording makes the smallest value the natural answer, but it is a degenerate request that I do not want to pin down in passing.

For the flat range, the present check stretches with low and high both at 10.0 and expects a split at that value. What it does not pin is how sharp the split is. If the comparison had a small tolerance, the double just above 10.0 would become 0 and the present expectation could still hold. `std::nextafter` gives the neighbours on both sides, so the contract can be checked exactly: 10.0 is 0, and the next double up is 255.

The same neighbour also gives the narrowest range that is not flat, from 10.0 to the double just above it. By the documented formula, the low end maps to 0 and the high end to 255, and everything outside is clamped. So the five values 0, the double below, 10, the double above and 20 must give 0, 0, 0, 255, 255 for the flat range and for this one. That is a useful agreement, because a version that divides by a difference it treats as zero would break only the second.

A flat range can also sit at either end of the finite doubles. With both ends at the largest double no finite value lies above it, so every output is 0. With both ends at the most negative double, 0.0 and the largest double become 255, while the value at the range itself stays 0. An infinity is 0 in both cases, because the header says that values which are not finite become 0 whatever the range is. I do not test reversed ranges, since the header does not single them out.

`RoundToBytes` is checked with 254.6 and 300.0 near the top, and with -1.0 below zero. Nothing lands between 254.6 and 300.0, and 256.0 is the interesting value there, because a conversion without a clamp would wrap to 0. I therefore check 254.4, 254.5, 255.0, 255.4, 255.5 and 256.0, which must give 254 once and then 255 five times. At the low end, -0.0, -0.4 and -0.5 all give 0. The largest finite doubles of both signs must clamp too, since they are finite and the rule for infinities does not apply to them.

The block size cases run from ordinary shapes such as 5000 by 100 to sizes near the largest int, but none has a zero side, although the header allows it. An empty raster fits already, so its block size is 1. When only one side is zero, the other side still decides: 0 by 1000 needs blocks of 4 and reduces to 0 by 250, and 2048 by 0 also needs 4 and reduces to 512 by 0. These three rows fit the existing table without any new structure.

The table also gains two sizes one past a limit. A raster of 512 by 257 is a single line too high, so it needs blocks of 2 and becomes 256 by 129. A raster of 1025 by 512 would be 513 pixels wide in blocks of 2, so it needs blocks of 3 and becomes 342 by 171. These rows catch a division that rounds down, since 1025 / 2 truncated is 512 and would wrongly look like a fit.

`ReducedLength` deserves a few checks of its own, because in the table its block size always comes from `FitBlockSize`. Lengths of 7, 8 and 9 in blocks of 8 must give 1, 1 and 2, which pins the partial block on both sides of an exact fit. A length of 0 gives 0 for the smallest and for the largest block. The largest int in blocks of 1 stays itself, and in blocks of its own size it gives 1, which would expose an overflowing round-up.

For the averaging, the existing last strip uses blocks of 2 on five values. I add blocks of 1, where each finite value must come back and NaN and infinity must both become NaN, and a strip of 3 values by 2 rows in blocks of 8, where one partial block takes everything. That strip holds 1, 2, 3, 4, an infinity and 10, so the mean is 20 / 5 = 4. Dividing by the block area of 64, or by all 6 values, would give something else. A partial last column that holds only an infinity must give NaN as well.

Finally, the strip sizes step from 62500000 bytes for the 1 by 2000000000 raster to 16000000000 bytes for the 2000000000 by 1 raster, with `kMaxStripBytes` at 268435456 in between. A single row of 33554432 doubles takes exactly that many bytes and is still within the bound, and one more value takes 8 bytes more and is outside it. Zero widths and heights must give 0 bytes. None of this needs a new include, since `std::nextafter` comes from `<cmath>`, and the existing expectations all stay as they are.

@@ -47,6 +47,40 @@
   EXPECT_EQ(CumulativeCountRange(one)->high, 7.5);
   const std::vector<double> none = {kNaN, kNaN};
   EXPECT_FALSE(CumulativeCountRange(none));
+  const std::vector<double> empty;
+  EXPECT_FALSE(CumulativeCountRange(empty));
+}
+
+TEST(CumulativeCountRange, FractionsBetweenTwoCountsGoUpToTheNextValue) {
+  const struct {
+    std::size_t count;
+    double low, high;
+  } cases[] = {
+      {2, 1.0, 2.0},    // 0.04 and 1.96 values
+      {49, 1.0, 49.0},  // 0.98 and 48.02 values
+      {51, 2.0, 50.0},  // 1.02 and 49.98 values
+  };
+  for (const auto& c : cases) {
+    std::vector<double> values(c.count);
+    std::iota(values.begin(), values.end(), 1.0);
+    const auto range = CumulativeCountRange(values);
+    ASSERT_TRUE(range) << c.count;
+    EXPECT_EQ(range->low, c.low) << c.count;
+    EXPECT_EQ(range->high, c.high) << c.count;
+  }
+}
+
+TEST(CumulativeCountRange, OtherFractionsThanTheDefaults) {
+  // Four finite values, 1 .. 4.
+  const std::vector<double> values = {4.0, kNaN, 1.0, 3.0, kInf, 2.0};
+  const auto quarters = CumulativeCountRange(values, 0.25, 0.75);
+  ASSERT_TRUE(quarters);
+  EXPECT_EQ(quarters->low, 1.0);
+  EXPECT_EQ(quarters->high, 3.0);
+  const auto upperHalf = CumulativeCountRange(values, 0.5, 1.0);
+  ASSERT_TRUE(upperHalf);
+  EXPECT_EQ(upperHalf->low, 2.0);
+  EXPECT_EQ(upperHalf->high, 4.0);
 }
 
 TEST(CumulativeCountRange, InfinitiesCountNowhereLikeNoData) {
@@ -76,6 +110,26 @@
   // A flat range splits at its value.
   StretchToBytes(values, ValueRange{10.0, 10.0}, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 0, 255}));
+}
+
+TEST(StretchToBytes, FlatAndNarrowestRangesSplitBetweenNeighbouringDoubles) {
+  const double below = std::nextafter(10.0, -kInf);
+  const double above = std::nextafter(10.0, kInf);
+  const std::vector<double> values = {0.0, below, 10.0, above, 20.0};
+  // The flat range, and the narrowest one that is not flat.
+  for (const ValueRange range : {ValueRange{10.0, 10.0}, ValueRange{10.0, above}}) {
+    std::vector<std::uint8_t> out(values.size(), 99);
+    StretchToBytes(values, range, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 255, 255})) << (range.high > range.low);
+  }
+
+  // Flat at either end of the finite doubles.
+  const std::vector<double> ends = {-kMaxDouble, 0.0, kMaxDouble, kInf};
+  std::vector<std::uint8_t> out(ends.size(), 99);
+  StretchToBytes(ends, ValueRange{kMaxDouble, kMaxDouble}, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  StretchToBytes(ends, ValueRange{-kMaxDouble, -kMaxDouble}, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 255, 255, 0}));
 }
 
 TEST(StretchToBytes, InfinitiesBecomeZeroLikeNoData) {
@@ -119,6 +173,14 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 1, 255, 255, 0, 0, 0, 0}));
 }
 
+TEST(RoundToBytes, EdgesOfTheByteRangeAndOfTheDoubles) {
+  const std::vector<double> values = {-0.0,  -0.4,  -0.5,  254.4,       254.5,     255.0,
+                                      255.4, 255.5, 256.0, -kMaxDouble, kMaxDouble};
+  std::vector<std::uint8_t> out(values.size(), 99);
+  RoundToBytes(values, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 254, 255, 255, 255, 255, 255, 0, 255}));
+}
+
 TEST(FitBlockSize, SmallestWholeBlockThatFits) {
   const struct {
     int width, height, block, outWidth, outHeight;
@@ -130,6 +192,13 @@
       {1030, 300, 3, 344, 100},
       {300, 1000, 4, 75, 250},
       {5000, 100, 10, 500, 10},
+      // One past a limit: 257 lines, and 513 pixels in blocks of 2.
+      {512, 257, 2, 256, 129},
+      {1025, 512, 3, 342, 171},
+      // An empty side stays empty; the other one still decides the block.
+      {0, 0, 1, 0, 0},
+      {0, 1000, 4, 0, 250},
+      {2048, 0, 4, 512, 0},
       // Sizes near the largest int must not overflow on the way.
       {2000000000, 1, 3906250, 512, 1},
       {kMaxInt, 1, 4194304, 512, 1},
@@ -146,6 +215,16 @@
   }
 }
 
+TEST(ReducedLength, EmptyLengthsAndBlocksAroundTheWholeLength) {
+  EXPECT_EQ(ReducedLength(0, 1), 0);
+  EXPECT_EQ(ReducedLength(0, kMaxInt), 0);
+  EXPECT_EQ(ReducedLength(7, 8), 1);
+  EXPECT_EQ(ReducedLength(8, 8), 1);
+  EXPECT_EQ(ReducedLength(9, 8), 2);
+  EXPECT_EQ(ReducedLength(kMaxInt, 1), kMaxInt);
+  EXPECT_EQ(ReducedLength(kMaxInt, kMaxInt), 1);
+}
+
 TEST(AverageBlockStrip, MeansOfWholeAndPartialBlocksWithoutNoData) {
   // Two rows of five values, blocks of 2: columns {0,1}, {2,3} and the partial {4}.
   const std::vector<double> strip = {1, 3, 10, kNaN, 7,  //
@@ -162,6 +241,30 @@
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_DOUBLE_EQ(out[1], 3.0);
   EXPECT_DOUBLE_EQ(out[2], 6.0);
+}
+
+TEST(AverageBlockStrip, BlocksOfOneValueAndBlocksWiderThanTheStrip) {
+  // Blocks of 1 keep the finite values; the others become no data.
+  const std::vector<double> single = {1.5, kNaN, -kInf, -3.0};
+  std::vector<double> kept(4);
+  AverageBlockStrip(single, 4, 1, 1, kept);
+  EXPECT_DOUBLE_EQ(kept[0], 1.5);
+  EXPECT_TRUE(std::isnan(kept[1]));
+  EXPECT_TRUE(std::isnan(kept[2]));
+  EXPECT_DOUBLE_EQ(kept[3], -3.0);
+
+  // Two rows of three values, all in one partial block of 8: 20 / 5.
+  const std::vector<double> narrow = {1, 2, 3, 4, kInf, 10};
+  std::vector<double> whole(1);
+  AverageBlockStrip(narrow, 3, 2, 8, whole);
+  EXPECT_DOUBLE_EQ(whole[0], 4.0);
+
+  // A partial last block with nothing finite.
+  const std::vector<double> tail = {2, 4, kInf};
+  std::vector<double> two(2);
+  AverageBlockStrip(tail, 3, 1, 2, two);
+  EXPECT_DOUBLE_EQ(two[0], 3.0);
+  EXPECT_TRUE(std::isnan(two[1]));
 }
 
 TEST(StripBytes, RowsOfTheStripTimesTheWidthWithoutOverflow) {
@@ -175,6 +278,12 @@
       {2000000000, 1, std::int64_t{2000000000} * 8, false},
       {1, 2000000000, std::int64_t{7812500} * 8, true},
       {kMaxInt, kMaxInt, std::int64_t{kMaxInt} * 8388608 * 8, false},
+      // A row that fills the bound exactly, and one value more.
+      {33554432, 1, kMaxStripBytes, true},
+      {33554433, 1, kMaxStripBytes + 8, false},
+      // Nothing to read.
+      {0, 1024, 0, true},
+      {2048, 0, 0, true},
   };
   for (const auto& c : cases) {
     const std::int64_t bytes = StripBytes(c.width, c.height, FitBlockSize(c.width, c.height));
